With scan table logging switched on, a scan table row's text does not say whether the driver holds that row as its next signal or its stop signal. Active rows should show this, to help explain braking. With logging off, texts must stay unchanged.

ScanTableEntryText returns the row's own Text() for an index inside ScanTable and an empty string otherwise. The row cannot know that the driver has picked it out, because that choice is held in the driver's NextSignalIndex and StopSignalIndex. Someone reading the table on the debug panel therefore sees several signal rows and cannot tell which one the driver is working with. These indices have to follow their rows whenever rows move, so a wrong one is also hard to spot from the text.

The driver's method is the right place for this, since it has both the row and the two indices. Putting it into TScanPoint::Text() would mean handing driver state to the row. I put the marks behind scan_table_logging(), the switch that already controls the scan table's diagnostic lines. The debug panel and a scenery test both use this text, and with the switch off they keep exactly what they get now. The cost is that the marks do not appear until that debug bit is set.

Take NextSignalIndex = 2 and StopSignalIndex = 2 with row 2 active. Today ScanTableEntryText(2) gives just the row's Text(). With logging on it gives that text followed by " [next signal] [stop signal]", and with logging off the plain text again. If only StopSignalIndex is 2, only " [stop signal]" follows. An index past the end still gives an empty string. An inactive row still gives "Empty", even if an index points at it, because a mark on a row that no longer counts would mislead and could break a comparison with that word.

The cast of index to int comes after the bounds check, and the result is never negative, so an unset index of -1 matches no row. A test should pin both marks together, each mark alone, the inactive row and the index past the end with logging on, and the unmarked text with logging off. Whether the panel has room for the longer text still has to be checked.

@@ -26,6 +26,18 @@
     constexpr std::uint32_t curve_bits = scan_flags::track | scan_flags::passed | scan_flags::curve;
     // A passed curve without a limit no longer matters.
     return (row.Flags & (curve_bits | scan_flags::switch_track)) == curve_bits && row.Speed < 0.0;
+}
+
+// Marks for the signals the driver has picked out; one row can be both.
+std::string signal_marks(bool next_signal, bool stop_signal) {
+    std::string marks;
+    if (next_signal) {
+        marks += " [next signal]";
+    }
+    if (stop_signal) {
+        marks += " [stop signal]";
+    }
+    return marks;
 }
 
 } // namespace
@@ -200,7 +212,16 @@
     }
 }
 
-// An index past the end gives an empty string, whereas an inactive row gives "Empty".
+// An index past the end gives an empty string, whereas an inactive row gives "Empty". With scan
+// table logging on, an active row is also marked when it is the next signal or the stop signal.
 std::string TAutoDriver::ScanTableEntryText(unsigned index) const {
-    return index < ScanTable.size() ? ScanTable[index].Text() : std::string();
-}
+    if (index >= ScanTable.size()) {
+        return std::string();
+    }
+    const TScanPoint &row = ScanTable[index];
+    if (!scan_table_logging() || (row.Flags & scan_flags::active) == 0) {
+        return row.Text();
+    }
+    const int position = static_cast<int>(index);
+    return row.Text() + signal_marks(position == NextSignalIndex, position == StopSignalIndex);
+}
